The image thread test compares the tool's heatmap with the C host's by decoding both files and taking their largest pixel difference. If neither file decodes, that check passes without comparing a pixel. If the two sizes differ, an exception ends the test instead of a plain failure. The check should fail in both cases and say which file or what difference is to blame, so that a pass means the pictures match.

The check against the C host passes two `cv::imread` results straight to `cv::norm` with `cv::NORM_INF` and expects 0. `cv::imread` does not throw when it cannot decode a file. It returns an empty matrix. Two empty matrices agree in size and type and have no elements to differ, so their norm is 0, which is the same answer that two identical pictures give. The expectation therefore cannot tell "equal" from "nothing was read".

The assertion on `host.exit_code` just above narrows the risk but does not remove it. It says that the host program ended normally, not that `host.ppm` holds a picture OpenCV can decode, and it says nothing about `four.png`. For example, if both files are present but truncated to a few bytes, both matrices are empty, the norm is 0 and the check passes today. With the new comparison, the first unreadable file, `four.png`, makes the check fail with a message that names its path.

The second weakness is a size mismatch. `cv::norm` asserts that its two inputs have the same size, so a 640x480 picture against a 320x240 one raises a `cv::Exception`. GoogleTest does report that as a failure, but the exception leaves the test body, so the part about running without `--threads` never executes, and the message speaks of an OpenCV assertion instead of the two files. If only one file is unreadable, the result is the same exception, because an empty matrix and a filled one differ in size. Under the new lines the 640x480 and 320x240 pair gives an ordinary failure that states both paths and both sizes, and the test goes on.

I could put extra `ASSERT_FALSE` and `ASSERT_EQ` lines in front of the existing expectation, but a fatal assertion would still skip the thread count check, which does not depend on this comparison. A small function returning `::testing::AssertionResult` keeps the call site to one `EXPECT_TRUE` and lets each cause carry its own message. The leading `::` matters there, because inside `lumiscope` a plain `testing` means the project's own support namespace. Comparing the raw bytes of the files is no alternative, since one is a PNG and the other a PPM.

The check must stay exactly as strict on pixels as it is now. I keep `cv::NORM_INF` and a tolerance of 0, so a single channel value that is off by 1 still fails, and the message now gives the largest difference. Both files are still read with the default flags of `cv::imread`, which convert to three 8-bit channels, so the types match once both matrices are filled. I do not pin the size to a fixed number, because the purpose here is that the two pictures agree with each other. The order matters too: the tests for empty matrices and for size have to come before the norm, otherwise the exception would still escape.

@@ -23,6 +23,28 @@
 const std::string photo_path = testing::data_path("golden/astronaut-640x480.png");
 
 std::string read_bytes(const std::string &path) { return testing::read_text_file(path); }
+
+// Whether two files hold the same picture. A file that OpenCV cannot read is a failure of its own:
+// it loads as an empty matrix, and the norm of two empty matrices is 0, as for two equal pictures.
+::testing::AssertionResult same_pixels(const std::string &path, const std::string &other_path) {
+  const cv::Mat image = cv::imread(path);
+  const cv::Mat other = cv::imread(other_path);
+  if (image.empty()) return ::testing::AssertionFailure() << path << " holds no readable image";
+  if (other.empty()) {
+    return ::testing::AssertionFailure() << other_path << " holds no readable image";
+  }
+  // cv::norm throws on different sizes.
+  if (image.size() != other.size()) {
+    return ::testing::AssertionFailure() << path << " is " << image.size() << " but " << other_path
+                                         << " is " << other.size();
+  }
+  const double difference = cv::norm(image, other, cv::NORM_INF);
+  if (difference != 0) {
+    return ::testing::AssertionFailure()
+           << path << " and " << other_path << " differ by up to " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tool, expecting success and its one summary line; returns that line.
 std::string run_ok(const std::vector<std::string> &args) {
@@ -57,9 +79,7 @@
                             testing::cascade_path("haarcascade_frontalface_default.xml"),
                             dir.file("in.ppm"), dir.file("host.ppm"), "8", "0"});
   ASSERT_EQ(host.exit_code, 0) << host.err;
-  EXPECT_EQ(
-      cv::norm(cv::imread(dir.file("four.png")), cv::imread(dir.file("host.ppm")), cv::NORM_INF),
-      0);
+  EXPECT_TRUE(same_pixels(dir.file("four.png"), dir.file("host.ppm")));
 
   // Without --threads, all the cores this process may run on.
   cpu_set_t cores;
